A result file's number form is settled by its equation and value lines alone. When those read equally well with a decimal point and with a decimal comma, the user's own form is taken, and the file is then refused at line 2 or 3 if the fs or N text only reads in the other form. A terms file with the same content is accepted. Such a result file should open too, with the terms, fs and N all read in the other form and the file marked as read that way. Files refused in both forms should keep today's error.

The weakness is in how `readResultFile` treats the two box texts in the header. It calls `ResultFileReader::readHandedInSignal`, which reports the form it took in `used`, and then reads fs and N with `read->used`. If either text is refused there, the function returns a failure for line 2 or line 3 at once. No other form is tried for these texts, even when the first choice of form was close to arbitrary.

That choice can indeed be arbitrary. By its contract, `readHandedInSignal` compares the forms by whether the equation reads and by how many value lines read, and it keeps the user's own settings on a tie. The fs and N texts are not part of that comparison. An equation of whole numbers reads the same with a point or a comma, so a file without value lines that favour one form ends in a tie. The only evidence left is then the fs and N texts, and they are consulted too late to matter.

Take English settings and a file whose equation holds whole numbers, with "sampling Frequency: 7,5", "No of sample : 20" and no value lines. The reader ties and reports the English form with `otherForm` false. `BoxTexts::readSamplingFrequency` then gets "7,5" with a comma as the group separator and groups of three, which it probably refuses, so the user sees a fault at line 2. In the other form the same text is 7.5, and nothing else in the file speaks against that form.

The terms file path does not have this gap. It checks its `samples:` and `fs:` lines as part of the reading that `NumberText::readInEitherForm` repeats, so a refused fs text is enough to bring in the other form. The two kinds of file are meant to be read alike, in the user's settings or else in the other decimal form, so I want the result file to follow the same rule.

Reading only the refused text in the other form would be the shortest fix, but it would be wrong. The terms would then come from one form and fs from another, while `Signal` has a single `used` to describe both. An equation holding "1.234" shows the danger, because it is a small number with a decimal point and 1234 with point groups. The whole file has to be read again in the other form, so that the terms, fs, N and `used` agree.

Wrapping the whole function in `readInEitherForm` is also tempting, but it fits badly. `readHandedInSignal` already tries both forms itself, so every layout fault would cost a second pass that cannot help. Its `otherForm` flag is also relative to the settings it is given, so on the second pass false would mean that the user's other form was used. I prefer to repeat the reading only after fs or N is refused, and to set the flag explicitly.

So I separate the steps. `readHeaderNumbers` reads fs and then N in the form a reading took, with the same line numbers 2 and 3 as today. `resultSignal` fills the `Signal`, with `otherForm` passed in by the caller. `readResultFile` does the first reading as now and returns at once when the header numbers read. Otherwise, if the first reading kept the user's form, it calls `readHandedInSignal` again with `NumberText::otherDecimalForm(settings)`.

The second reading is accepted only if its own `otherForm` is false and its header numbers read. Since the other form is now the one handed in, it wins a tie. If the equation or the value lines favour the user's kind of form, the reader turns back to it and sets `otherForm`, and I reject the result. Value lines therefore still outrank the header, and a stray comma in fs cannot overturn a file full of point decimals. If the first reading had already moved to the other form, there was no tie, so no second attempt is made.

For the example above, the first reading still refuses "7,5". The second gives fs 7.5 and N 20 with `used` set to the comma form, and the signal carries `otherForm` true, so its notes say "read with decimal comma". The fs text goes into the signal as written, and the later `withBoxTextsIn` step, which gets both forms, can turn it into "7.5" for the box. With "abc" as the fs text, both readings refuse it, and the fault returned is the first one, at line 2 with the same reason as today.

The signature of `readResultFile` stays the same, and the grading, session and command line code needs no adjustment. These callers do now receive a signal for some files that used to give them an error, which is the intended difference. The cost is a second pass over the file, paid only when fs or N has been refused in the user's form. The comment at the top needs to mention this step, because it describes the order in which forms and texts are handled.

A test should pin the tie with a comma fs under English settings: the value 7.5, the rewritten text, `otherForm` and the note. The mirrored case, a point fs under comma settings, deserves one as well, as does an N text that only the other form accepts. On the refusing side, I would cover an fs that neither form reads, and a comma fs in a file whose value lines read only with a point. Both must still fail at line 2 with the first reading's reason.

@@ -2,12 +2,14 @@
  * Reads bytes as either a result file or a terms file, chosen by how they start, into one Signal
  * that holds both the box texts and the numbers read from them. Each reader reports the number
  * form it ended up using, and the box texts have to be read with that form, not with the caller's
- * settings. Only after that does readSignalFile pass the texts through withBoxTextsIn, giving it
- * both forms.
+ * settings. The result file reader does not weigh those texts, so where they refuse the user's own
+ * form the file is read once more in the other one. Only after that does readSignalFile pass the
+ * texts through withBoxTextsIn, giving it both forms.
  */
 #include "flow/signal_file_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/sentence.h"
 #include "numbers/either_form.h"
@@ -35,26 +37,59 @@
     return {tolerant.line, tolerant.reason};
 }
 
-// A result file's header gives the terms, fs (line 2) and N (line 3).
+// N and fs of a result file's header, both read in one form.
+struct HeaderNumbers {
+    std::int16_t noOfSample = 0;
+    double samplingFrequency = 0.0;
+};
+using HeaderResult = Expected<HeaderNumbers, ReadError>;
+
+// Reads fs (line 2) and then N (line 3) in the form the reading took.
+HeaderResult readHeaderNumbers(const ResultFileReader::HandedInSignal& read)
+{
+    const ResultFileReader::ReadResult& header = read.handedIn.file;
+    const auto fs = BoxTexts::readSamplingFrequency(header.samplingFrequency, read.used);
+    if (!fs) return HeaderResult::failure({2, fs.error()});
+    const auto n = BoxTexts::readNoOfSample(header.noOfSample, read.used);
+    if (!n) return HeaderResult::failure({3, n.error()});
+    return HeaderNumbers{*n, *fs};
+}
+
+// otherForm is told apart from read.otherForm, which is relative to the settings of that reading.
+Signal resultSignal(const ResultFileReader::HandedInSignal& read, const HeaderNumbers& numbers, bool otherForm)
+{
+    const ResultFileReader::ReadResult& header = read.handedIn.file;
+    Signal signal;
+    // The texts go in as N, then fs, the reverse of their order in the header.
+    signal.file = {read.terms, header.noOfSample, header.samplingFrequency};
+    signal.noOfSample = numbers.noOfSample;
+    signal.samplingFrequency = numbers.samplingFrequency;
+    signal.used = read.used;
+    signal.otherForm = otherForm;
+    signal.resultFile = true;
+    signal.handedInNotes = read.handedIn.notes();
+    return signal;
+}
+
+// The equation and the value lines choose the form. Where they leave it open the reader keeps the
+// user's own; if fs or N is refused there, the other form is taken when all of them read in it.
 Result readResultFile(std::string_view bytes, const NumberText::NumberSettings& settings)
 {
     const auto read = ResultFileReader::readHandedInSignal(bytes, settings);
     if (!read) return Result::failure(resultFileError(bytes, read.error()));
-    const ResultFileReader::ReadResult& header = read->handedIn.file;
-    const auto fs = BoxTexts::readSamplingFrequency(header.samplingFrequency, read->used);
-    if (!fs) return Result::failure({2, fs.error()});
-    const auto n = BoxTexts::readNoOfSample(header.noOfSample, read->used);
-    if (!n) return Result::failure({3, n.error()});
-    Signal signal;
-    // The texts go in as N, then fs, the reverse of their order in the header.
-    signal.file = {read->terms, header.noOfSample, header.samplingFrequency};
-    signal.noOfSample = *n;
-    signal.samplingFrequency = *fs;
-    signal.used = read->used;
-    signal.otherForm = read->otherForm;
-    signal.resultFile = true;
-    signal.handedInNotes = read->handedIn.notes();
-    return signal;
+    const auto numbers = readHeaderNumbers(*read);
+    if (numbers) return resultSignal(*read, *numbers, read->otherForm);
+    if (!read->otherForm) {
+        // Handed the other form as the user's own, the reader keeps it on a tie. With otherForm set
+        // it has turned back, as the equation or the values favour the user's kind of form.
+        const auto again = ResultFileReader::readHandedInSignal(bytes, NumberText::otherDecimalForm(settings));
+        if (again && !again->otherForm) {
+            const auto otherNumbers = readHeaderNumbers(*again);
+            if (otherNumbers) return resultSignal(*again, *otherNumbers, true);
+        }
+    }
+    // The first reading's fault stands, as it does for a terms file.
+    return Result::failure(numbers.error());
 }
 
 // A terms file checks its samples: and fs: lines as it reads them.
